Four of the framing tests expect the controller to answer normally after a disturbed or unusual byte stream. Each of them spells out the same line setup and the same two checks on the reply, and the broken-off frames are written as long iterator expressions. The one thing that differs, the bytes and the pause between them, is hard to pick out. I want these tests to state just that, with the shared part written once. The streams, pauses and expectations must stay as they are, and a failure must still say which case or cut it belongs to.

The tests on garbage, on the 01h check byte, on the pause and on the stalled master all follow one pattern. Each builds a simulator with plainLine(), puts a Master on it, sends some bytes, listens, requires 23 reply bytes and expects '0' at index 18. Only the bytes sent, and in two tests the wait in the middle, are particular to the test. At present about six lines of routine surround that one interesting line.

The second repetition is the way a piece of a frame is cut out. The expression std::vector<std::uint8_t>(good.begin(), good.begin() + 22) occurs twice in the pause test, and variants of it with 10, 21 and cut occur in the garbage and stall tests. The stall test also needs the tail of the frame, with a static_cast<long> in each half. The reader has to decode iterator arithmetic to find out where the frame breaks.

I therefore want two small helpers in the anonymous namespace. The first, section, returns the bytes from one index up to but not including another, so it serves for both the beginning and the end of a frame. A helper for prefixes only would leave the tail in the stall test written out by hand. The cast to long moves into section, and the call sites work with plain indices.

The second, expectAnswered, owns the whole exchange: a fresh simulator, a master, the bytes, an optional pause followed by more bytes, and the two checks. I considered sharing only the checks and passing in a Master, but then every test would still declare a simulator and a master that it uses for nothing else. Every one of these exchanges starts on a fresh line today, including each pass of the two loops, so building the line inside the helper keeps the cases independent of one another. A fixture would not fit as well, because its simulator would be shared by all passes of a loop.

The pause needs some care. Master::wait does more than advance the clock: it also calls takeOutput and throws the result away. The garbage test and the check-byte test do not wait at all today. The helper therefore waits only when there is a second run of bytes to send, and otherwise goes straight from sending to listening. In the two tests that do pause, the order stays send, wait, send, listen, with 50 ms in one and 30 ms in the other.

Two inputs show that the streams do not change. For the cut at 22, the present lines send good.begin() up to good.begin() + 22, which is 22 bytes, wait 30 ms and send the one remaining byte. With the helpers, section(good, 0, 22) gives the same 22 bytes and section(good, 22, good.size()) gives the same last byte, with the same 30 ms between them. For the case named "two broken-off frames", partial remains the first 10 bytes of good, so the stream is still 20 bytes of fragments followed by the whole request. Both inputs must still produce 23 reply bytes with '0' at index 18.

The check-byte test sends a Frame, whereas the helper takes a vector. The existing bytes() function converts the one into the other. Master::send does the same conversion itself when it is given a Frame, so the simulator receives the same bytes. The assertion that f[22] is 0x01 stays in the test, because it guards the premise of that test and has nothing to do with the reply.

What does change is the course of a failing run. ASSERT_EQ leaves only the function it stands in. Today a wrong reply size for "two broken-off frames" ends the whole test, and the two cases after it never run. From inside the helper, the same failure ends only that exchange, and the loop continues with the remaining cases. I regard that as an improvement, since every case has its own simulator. The size check still protects the access to out[18], because the helper returns before reaching it.

The failure location will now be a line in the helper, so the context has to come from the caller. Both loops get a SCOPED_TRACE, with c.name in one and "cut at " plus the cut in the other, which carries the same text that is streamed into the assertions today. The check-byte test and the pause test each call the helper once, so the test name is enough to identify them.

The second half of the pause test should keep its own setup. It expects '3' rather than '0', and it accepts 23 bytes or more because the bytes after the first frame are noise. Teaching the helper both variants would take extra parameters for a single caller and blur what it asserts. That half only takes over section for its 22 bytes. No new test is needed, since the existing cases already pin down the behaviour; what I have to check is that they all still pass with the same inputs.

@@ -23,11 +23,32 @@
     return sim::Simulator({c});
 }
 
+// The bytes of `all` from index `from` up to, not including, index `to`.
+std::vector<std::uint8_t> section(const std::vector<std::uint8_t>& all, std::size_t from, std::size_t to) {
+    return {all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to)};
+}
+
+// Sends `sent` on a fresh plain line, then `rest`, if any, after a pause, and expects one whole
+// reply with '0' at byte 18, where a wrong check byte would give '3'.
+void expectAnswered(const std::vector<std::uint8_t>& sent, Nanoseconds pause = 0,
+                    const std::vector<std::uint8_t>& rest = {}) {
+    sim::Simulator simulator = plainLine();
+    Master master(simulator);
+    master.send(sent);
+    if (!rest.empty()) {
+        master.wait(pause);
+        master.send(rest);
+    }
+    const auto out = master.listen();
+    ASSERT_EQ(out.size(), 23u);
+    EXPECT_EQ(out[18].byte, '0');
+}
+
 }  // namespace
 
 TEST(Framing, GarbageAndBrokenOffFramesBeforeARequestAreSkipped) {
     const auto good = bytes(request(1, '4'));
-    const std::vector<std::uint8_t> partial(good.begin(), good.begin() + 10);
+    const auto partial = section(good, 0, 10);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> before;
@@ -38,15 +59,11 @@
         {"a broken-off frame", partial},
         {"two broken-off frames", partial + partial},
         {"a start byte and a wrong text marker", {0x01, '0', '1', '4', 'X'}},
-        {"a full frame minus its end", std::vector<std::uint8_t>(good.begin(), good.begin() + 21)},
+        {"a full frame minus its end", section(good, 0, 21)},
     };
     for (const Case& c : cases) {
-        sim::Simulator simulator = plainLine();
-        Master master(simulator);
-        master.send(c.before + good);
-        const auto out = master.listen();
-        ASSERT_EQ(out.size(), 23u) << c.name;
-        EXPECT_EQ(out[18].byte, '0') << c.name;
+        SCOPED_TRACE(c.name);
+        expectAnswered(c.before + good);
     }
 }
 
@@ -58,31 +75,19 @@
     f[20] = static_cast<std::uint8_t>(sim::checkByte(f) ^ 0x01);
     f[22] = sim::checkByte(f);
     ASSERT_EQ(f[22], 0x01);
-    sim::Simulator simulator = plainLine();
-    Master master(simulator);
-    master.send(f);
-    const auto out = master.listen();
-    ASSERT_EQ(out.size(), 23u);
-    EXPECT_EQ(out[18].byte, '0');
+    expectAnswered(bytes(f));
 }
 
 TEST(Framing, PauseBreaksAFrameOffAndTheNextStartByteBeginsAnew) {
     const auto good = bytes(request(1, '4'));
-    sim::Simulator simulator = plainLine();
-    Master master(simulator);
     // 22 bytes of a frame, a long pause, then a whole frame: the leftover 01h must not be taken
     // as the first frame's check byte.
-    master.send(std::vector<std::uint8_t>(good.begin(), good.begin() + 22));
-    master.wait(50 * kMs);
-    master.send(good);
-    const auto out = master.listen();
-    ASSERT_EQ(out.size(), 23u);
-    EXPECT_EQ(out[18].byte, '0');
+    expectAnswered(section(good, 0, 22), 50 * kMs, good);
 
     // Without the pause the same bytes make one frame with a wrong check byte, and the rest is noise.
     sim::Simulator again = plainLine();
     Master quick(again);
-    quick.send(std::vector<std::uint8_t>(good.begin(), good.begin() + 22) + good);
+    quick.send(section(good, 0, 22) + good);
     const auto first = quick.listen();
     ASSERT_GE(first.size(), 23u);
     EXPECT_EQ(first[18].byte, '3');
@@ -91,14 +96,8 @@
 TEST(Framing, MasterThatStallsMidFrameIsStillAnswered) {
     const auto good = bytes(request(1, '4'));
     for (std::size_t cut : {1u, 4u, 12u, 21u, 22u}) {
-        sim::Simulator simulator = plainLine();
-        Master master(simulator);
-        master.send(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
-        master.wait(30 * kMs);
-        master.send(std::vector<std::uint8_t>(good.begin() + static_cast<long>(cut), good.end()));
-        const auto out = master.listen();
-        ASSERT_EQ(out.size(), 23u) << "cut at " << cut;
-        EXPECT_EQ(out[18].byte, '0') << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectAnswered(section(good, 0, cut), 30 * kMs, section(good, cut, good.size()));
     }
 }
 
